When an item's workflow reply has no info text, the workbox still shows the info label on the second info line, sometimes followed by the literal word "null". Show that label only when there is info text, so users don't read a placeholder as content.

The second info line depends on `f[6]`, and the two branches of `LoadWorkflowTexts` disagree about when that field has a value. When one of `f[2]` to `f[5]` is "null", the code compares `f[6]` with "null" only, so an empty field still produces the `0x149700kWBInfo` text followed by a blank. When none of those four fields is "null", there is no check at all: the label and `f[6]` are always appended to `f[5]`. The state and owner lines nearby already use `IsNull`, which accepts both the empty string and "null" as no value.

Take `f[2]` to `f[5]` as "a", "b", "c" and "x", with `f[6]` as "null". At present the second argument of `0x149700kWBInfo2` is "x", a blank, the info text and then "null". With the change it is just "x". If `f[2]` is "null" and `f[6]` is empty, `kInfo2` now shows the label with nothing after it, and afterwards it is blank. With `f[5]` as "x" and `f[6]` as "y", the argument stays "x ", the info text and "y", including the missing blank before "y".

I want `IsNull` to decide in both branches, because it already states the rule for missing values. Building the combined argument fits in a small function beside `Line`, so the branch only passes its fields on. Reusing `Line` for that argument would put a blank between the label and the value and so alter text that is correct today. I also leave the test on `f[2]` to `f[5]` alone: it decides which layout is used, which is a separate question from whether the info text exists.

A test should cover "null", empty and ordinary values of `f[6]` in both layouts. Its reply needs a non-empty command list, because `LoadWorkflowCommands` is documented to empty the five texts for an empty or "null" list, which would hide the difference. The setters and the other fields need no change.

@@ -43,6 +43,18 @@
     PMString t = Key(key);
     t.Append(" ");
     t.Append(value);
+    return t;
+}
+
+// The value, followed by a blank, the info text and the info if there is any. For example, "x" and
+// "y" give "x " followed by the info text and then "y", with no blank before "y".
+PMString WithInfo(const PMString& value, const PMString& info) {
+    PMString t(value);
+    if (IsNull(info))
+        return t;
+    t.Append(" ");
+    t.Append(Key("0x149700kWBInfo"));
+    t.Append(info);
     return t;
 }
 
@@ -119,20 +131,13 @@
     Show(IsNull(f[1]) ? Key("0x149700kWBNoState") : Line("0x149700kWBState", f[1]), kStateText);
     const PMString null("null");
     // If any of fields two to five is "null", the first info line is blanked and the second shows
-    // field six alone, if it is not "null".
+    // field six alone, if it is neither empty nor "null".
     if (f[2] == null || f[3] == null || f[4] == null || f[5] == null) {
         Show(PMString(), kInfo1);
-        Show(f[6] == null ? PMString() : Line("0x149700kWBInfo", f[6]), kInfo2);
+        Show(IsNull(f[6]) ? PMString() : Line("0x149700kWBInfo", f[6]), kInfo2);
     } else {
         Show(MTFormat("0x149700kWBInfo1", {f[2], f[3]}), kInfo1);
-        // Field 6, a blank, the info text and field 7 make the second argument.
-        PMString last(f[5]);
-        // For example, f[5] = "x" and f[6] = "y" give "x " followed by the info text and then "y",
-        // with no blank before "y".
-        last.Append(" ");
-        last.Append(Key("0x149700kWBInfo"));
-        last.Append(f[6]);
-        Show(MTFormat("0x149700kWBInfo2", {f[4], last}), kInfo2);
+        Show(MTFormat("0x149700kWBInfo2", {f[4], WithInfo(f[5], f[6])}), kInfo2);
     }
     Show(Line("0x149700kMTOwnedBy", IsNull(f[7]) ? Key("0x149700kMTOwnedByUserNobody") : f[7]),
          kOwnerText);
